When other copies of the program are still running, "-uninstall" waits for them for a fixed 30 seconds. An unattended script may want to fail at once, while a machine whose copies close slowly may need longer, and neither can ask for that today. Let the environment variable UNINSTALL_WAIT_SECONDS set the wait in whole seconds, from 0 to 3600, where 0 means checking once without waiting. The messages should state the wait really used. If the value is unusable, say so when a wait begins and keep 30 seconds. With the variable unset or empty, nothing changes.

The waiting part of RunUninstall is tied to one constant. The loop runs while step is below kUninstallWaitSteps, each round checks IsAnotherInstanceRunning and then pauses for kStep, and limit is computed from the same two constants. As the comment there says, that is 30 steps of 1000 ms, so whoever runs "-uninstall" gets a 30 s limit on the wait whatever the situation is.

That figure suits a person at a terminal, but not everyone else. A script that removes the program on many machines may prefer an immediate failure with exitCode_ set to 1, so that it can end the other copies itself and try again. On a slow machine 30 s may be too short, and then the only way on is the one the failure message gives, which is to run -uninstall again. The length of the wait belongs to the caller, so the caller needs a way to state it.

The obvious alternative is a number on the command line after "-uninstall". I decide against it because the options in the kWholeOptions table are compared with the whole command line, as the comment above the table says. An extra argument would therefore need a second matching rule for this one option, and the parser's documented contract would have to change with it. An environment variable leaves the command line alone, and a script can set it for a single call. The file already includes cstdlib, so std::getenv costs nothing new.

I read the variable in a small helper in the anonymous namespace, UninstallWaitSteps, which returns an optional step count. An unset or empty variable gives CWinAppBasic::kUninstallWaitSteps, a usable value gives its own number of steps, and anything else gives nullopt. The caller needs that third result, because falling back to the default silently would leave a user with a mistyped value wondering why the wait is still 30 s.

For the parsing I use std::from_chars and require that it consumes the whole text. That rejects "90s", "abc" and a value with a leading blank, where std::atoi would quietly accept some prefix or return 0. Returning 0 would be the worst outcome here, since 0 now has a meaning of its own. Negative numbers and values above 3600 are refused as well. The upper bound keeps a slip of the keyboard from blocking an unattended uninstall for days, and an hour is generous for copies that are already closing.

The seconds are divided by kStep to get steps, so the helper does not silently assume that a step lasts one second. RunUninstall then takes waitSteps from the optional, with the default as the fallback, and derives limit from waitSteps. Both existing messages already print limit.count(), so they show the right figure without a change to their wording.

Zero needs separate care. With waitSteps equal to 0 the loop body never runs, so without further code the uninstall would report a running instance without having looked for one. After the loop I therefore check IsAnotherInstanceRunning once in that case and return if there is none. That check also takes the mark for this process when it succeeds, just as the check in the loop does. If another copy does hold the mark, the text "Gave up waiting after 0 s" would read oddly, so this case gets a shorter failure message that mentions no wait. exitCode_ becomes 1 on both failure paths.

The line about an unusable value goes out through ReportProgress, directly before the existing waiting line and only at step 0. The comment in the loop promises that an uninstall with no other instance prints no progress, and this placement keeps the promise. An unusable value always leads to 30 steps, so step 0 is certainly reached when there is something to wait for. I do not use ReportFailure for it, because the uninstall carries on and its result does not depend on the bad value.

Two values show the difference while another copy keeps running. With UNINSTALL_WAIT_SECONDS=90 the present code ignores the variable, pauses 30 times and gives up "after 30 s"; the new code sets waitSteps to 90, announces up to 90 s and gives up "after 90 s". With the value 0 the present code again takes 30 s, whereas the new code makes one check, pauses not at all and fails at once.

The tests can probably reuse a derived class that replaces IsAnotherInstanceRunning and Pause, since both are virtual. They should pin 30 pauses for an unset and for an empty variable, 90 pauses for "90", and no pause but exactly one check for "0", with and without another instance. "90s", "-1" and "3601" should each give the extra progress line and 30 pauses, and no progress at all when no other copy runs. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,15 +5,19 @@
  * reached. Commands to a running service go through ConnectControl, SendControlCommand and
  * DisconnectControl, in that order, on top of the worker pool. Connecting, pausing and removing
  * the service are virtual, so a derived class can replace a step while the sequence stays the
- * same.
+ * same. The environment variable UNINSTALL_WAIT_SECONDS (0 to 3600) sets how long "-uninstall"
+ * waits for the program's other instances; 0 checks once and does not wait.
  */
 #include "framework/WinAppBasic.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -47,6 +51,26 @@
     {L"--help", AppMode::Usage},      {L"-h", AppMode::Usage},
     {L"--version", AppMode::Version},
 };
+
+constexpr const char* kUninstallWaitVariable = "UNINSTALL_WAIT_SECONDS";
+constexpr int kMaxUninstallWaitSeconds = 3600;
+
+// The steps "-uninstall" waits: the default when the variable is unset or empty, nothing when its
+// value is not a whole number of seconds in the range.
+std::optional<int> UninstallWaitSteps()
+{
+    const char* value = std::getenv(kUninstallWaitVariable);
+    if (!value || !*value)
+        return CWinAppBasic::kUninstallWaitSteps;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "90s" is refused, not read as 90.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxUninstallWaitSeconds)
+        return std::nullopt;
+    return static_cast<int>(std::chrono::seconds(seconds) / CWinAppBasic::kStep);
+}
 
 // Flushed at once, so that a progress line shows before the wait it announces even when the stream
 // is a pipe.
@@ -216,22 +240,35 @@
         exitCode_ = 1;
     }
     (void)RemoveAutostartEntry();
-    // 30 steps of 1000 ms give the 30 s shown in both messages.
-    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStep * kUninstallWaitSteps);
-    for (int step = 0; step < kUninstallWaitSteps; ++step) {
+    // An unusable value keeps the default: 30 steps of 1000 ms, shown as 30 s in the messages.
+    const std::optional<int> askedSteps = UninstallWaitSteps();
+    const int waitSteps = askedSteps.value_or(kUninstallWaitSteps);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStep * waitSteps);
+    for (int step = 0; step < waitSteps; ++step) {
         // Checked before the pause, so with no other instance the uninstall returns without
         // waiting or printing progress. The successful check also takes the mark for this process.
         if (!IsAnotherInstanceRunning())
             return;
-        if (step == 0)
+        if (step == 0) {
+            if (!askedSteps)
+                ReportProgress(platform::Format(L"%s is not a whole number from 0 to %d and is ignored.",
+                                                kUninstallWaitVariable, kMaxUninstallWaitSeconds));
             ReportProgress(platform::Format(L"Waiting up to %d s for the other running copies of %s to end.",
                                             static_cast<int>(limit.count()), GetExeBaseName()));
+        }
         Pause(kStep);
     }
-    ReportFailure(
-        platform::Format(L"Another instance of the program is still running. Gave up waiting after %d s; "
-                         L"end it and run -uninstall again.",
-                         static_cast<int>(limit.count())));
+    if (waitSteps == 0) {
+        // The loop did not run, so the only check is made here.
+        if (!IsAnotherInstanceRunning())
+            return;
+        ReportFailure(L"Another instance of the program is still running. End it and run -uninstall again.");
+    } else {
+        ReportFailure(
+            platform::Format(L"Another instance of the program is still running. Gave up waiting after %d s; "
+                             L"end it and run -uninstall again.",
+                             static_cast<int>(limit.count())));
+    }
     exitCode_ = 1;
 }
 
